The Usage page's end-to-end test reads one fixed usage log, which leaves parts of the page unpinned. Its only request outside the seven-day view is ten days old, so a cut-off a few days off would pass. The rows it compares in that view were stored in time order, so sorting is barely tested. The month view checks only request and input totals and one model name.

Let a test describe the log it needs, cover an unordered log with requests either side of seven days, and check the month's remaining totals and the third row in full.

The present `seed_usage` takes a data folder and a timestamp, and the four requests it writes are spelled out inside one concatenated SQL string. A test can move that log in time, but it cannot choose what the log contains. Any second Usage case would have to copy the database set-up or change the rows under the existing case. That is the need behind this work: the contents of the log should belong to the test that checks them.

The fixed log is weak on the length of the default view. Three requests are at most a minute old, and the fourth is ten days old. The test comment says the page opens on the last seven days, but the check only requires three rows. A page that cut off at five days would still show three rows, and so would a page that cut off at nine days.

It is also weak on order. The three recent requests are inserted with ages of 60000, 30000 and 0 milliseconds, so the newest was also inserted last. The test expects newest first, but simply reversing the insertion order gives the same three rows. The ten-day-old request, inserted last of all, would tell the two orders apart, but it only appears in the month view, where the table's order is not compared.

The remaining gaps are smaller. The third row is checked for its model only, not for its provider or result. After the switch to "This month", the test reads the request count and the input tokens and looks for the old model's name. It leaves output tokens, cost, failures and average latency alone, although the seeded numbers determine them.

I give `seed_usage` a vector of `UsageRow` values, one per request, each with the columns the log stores. The first field is an age in milliseconds rather than an absolute time, because every case thinks in terms of "two days ago". The function reads the system clock itself when it builds the statements, so the tests no longer do that conversion. An age of 0 still means the moment the log is written, before the window opens.

For the SQL I keep the existing approach of running text through `sqlite3_exec`, and I quote the two string columns with `sql_text`, which the test support declares for filling a database before the window opens. Reusing the program's own usage insert statement looks tempting, but it fixes the cost at 0, and these cases need real costs. Prepared statements with bound values would also work, but they bring in preparing, binding, resetting and finalizing for a handful of rows. `std::to_string` writes a cost with six decimals, which represents every cost used here without loss.

The onboarding setting stays in the seeding function, because it is about starting the application and not about a particular log. The rows are inserted in the order the caller gives. That has to hold for an unordered log to mean anything, so the comment on the function says so.

Two cases now read the same page, so I move the scripts for the totals and the table into `usage_metrics` and `usage_table`, with the selectors unchanged. The wait for a number of rows becomes `shows_requests`, which still requires an exact count. Exactness matters here: "at least three" would accept a page that also lists a request it should leave out. The alternative is to copy the scripts into the second test, and then a change of markup would have to be followed in two places.

The existing case keeps its four requests with the same values and keeps its checks. For the month, the output tokens are 80 + 150 + 0 + 500, which is 730. The old request costs nothing, so the cost stays at "$0.0145". The latencies 400, 600, 200 and 100 add up to 1300, so the average over four requests is 325 ms, with one failure. The week's expected 400 ms is 1200 / 3, which shows that the failed request counts towards the average, so I can use the same rule for the month.

The new case stores its requests in the order six days, one minute, eight days, two days. In the seven-day view the page should list one minute, two days, six days. Insertion order would give six days, one minute, two days, and reversed insertion order would give two days, one minute, six days. Neither matches, so only sorting by time passes. The program's own query for the log orders by time descending, so the expectation agrees with how the page probably gets its rows.

The same log brackets the cut-off. With a cut-off at five days the new case would find two rows, and with one at nine days it would find four; in both situations the wait for exactly three runs out and the test fails. I do not place a request at exactly seven days. Whether such a request counts would depend on the time between seeding and reading, and the test would then check timing instead of the page.

The totals follow from the rows. In the week the input is 200 + 100 + 50 = 350, the output is 100 + 50 + 10 = 160, and the cost is 0.0117 + 0.0046 = 0.0163. The latencies 300, 500 and 100 average 300 ms, with one failure. In the month the eight-day-old failure joins in with 900 ms, so the line reads two failures and 450 ms. I choose averages that are whole numbers and token totals below a thousand, so the test does not assume any rounding or digit grouping that the current checks do not show. The cost has four significant decimals, like the one already checked, for the same reason.

I considered a log whose only request is older than a week, which would open the page on an empty view. What the page draws in that state does not follow from these checks, so an expectation there would be a guess. Both cases therefore keep requests in the default view. The month case needs no new assumption about "This month" either: a ten-day-old request is already expected there, so an eight-day-old one belongs there too.

What the tests should pin down is then clear. The default view includes a request from six days ago and excludes one from eight days ago. The table is sorted by time whatever the order in the database, and each compared row carries its model, provider and result. The totals and the failure line are recomputed when the range changes. The model names in the new case state the age of their request, so a failing comparison tells directly which request is out of place.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "state/sql.hpp"
 #include "support/workbench.hpp"
@@ -19,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using quorvane_test::webdriver::Session;
 using quorvane_test::webdriver::wait_for;
 using namespace quorvane_test::workbench;
 
@@ -182,8 +184,23 @@
   save_screenshot(session, "settings-providers.png");
 }
 
-// A usage log in the application's own database, written before it starts.
-void seed_usage(const fs::path& data_dir, long long now_ms) {
+constexpr long long day_ms = 24LL * 60 * 60 * 1000;
+
+// One request of a usage log, `age` milliseconds old when the log is written.
+struct UsageRow {
+  long long age;
+  std::string provider;
+  std::string model;
+  int input;
+  int output;
+  double cost;
+  int latency;
+  bool failed;
+};
+
+// A usage log in the application's own database, written before it starts:
+// `rows`, stored in the order given.
+void seed_usage(const fs::path& data_dir, const std::vector<UsageRow>& rows) {
   fs::create_directories(data_dir);
   fs::permissions(data_dir, fs::perms::owner_all, fs::perm_options::replace);
   sqlite3* db = nullptr;
@@ -193,73 +210,117 @@
   ASSERT_EQ(sqlite3_exec(db, std::string(quorvane_lib::state::sql::schema).c_str(), nullptr, nullptr, &message),
             SQLITE_OK)
       << (message ? message : "");
-  const long long day = 24LL * 60 * 60 * 1000;
-  const std::string rows = "INSERT INTO kv(key,value) VALUES('settings','{\"onboarding\":true}');"
-                           "INSERT INTO usage(time,provider,model,input,output,cost,latency,failed) VALUES"
-                           "(" +
-                           std::to_string(now_ms - 60000) +
-                           ",'nvidia','deepseek-ai/deepseek-v3.1',120,80,0.0125,400,0),"
-                           "(" +
-                           std::to_string(now_ms - 30000) +
-                           ",'openrouter','qwen/qwen3-coder:free',300,150,0,600,0),"
-                           "(" +
-                           std::to_string(now_ms) +
-                           ",'nvidia','deepseek-ai/deepseek-v3.1',45,0,0.002,200,1),"
-                           "(" +
-                           std::to_string(now_ms - 10 * day) +
-                           ",'openrouter','moonshotai/kimi-k2:free',500,500,0,100,0);";
-  ASSERT_EQ(sqlite3_exec(db, rows.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-}
-
-TEST(UsagePageE2E, ShowsTheRequestsInTheLog) {
-  Workbench app(app_binary);
-  const auto now =
+  const long long now =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
-  seed_usage(app.data_dir(), now);
-  auto& session = app.open();
-
-  session.click(session.find(".sidebar button[aria-label='Usage']"));
-  ASSERT_TRUE(wait_for(session, shows("Know what your models use.")));
-  const std::string metrics = R"js(
+  std::string statements = "INSERT INTO kv(key,value) VALUES('settings','{\"onboarding\":true}');";
+  for (const UsageRow& row : rows) {
+    statements += "INSERT INTO usage(time,provider,model,input,output,cost,latency,failed) VALUES(" +
+                  std::to_string(now - row.age) + "," + sql_text(row.provider) + "," + sql_text(row.model) + "," +
+                  std::to_string(row.input) + "," + std::to_string(row.output) + "," + std::to_string(row.cost) + "," +
+                  std::to_string(row.latency) + "," + (row.failed ? "1" : "0") + ");";
+  }
+  ASSERT_EQ(sqlite3_exec(db, statements.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+}
+
+// Waits until the Usage page's table lists exactly `count` requests.
+bool shows_requests(Session& session, int count) {
+  return wait_for(session,
+                  "return document.querySelectorAll('.usage-table > div:not(.usage-table-head)').length === " +
+                      std::to_string(count) + ";");
+}
+
+// The Usage page's totals, each under its label.
+json usage_metrics(Session& session) {
+  return session.execute(R"js(
     const out = {};
     for (const cell of document.querySelectorAll(".usage-metrics > div")) {
       out[cell.querySelector("span").textContent] = cell.querySelector("strong").textContent;
     }
     return out;
-  )js";
-  // The page opens on the last seven days: the row from ten days ago is left out.
-  ASSERT_TRUE(
-      wait_for(session, "return document.querySelectorAll('.usage-table > div:not(.usage-table-head)').length === 3;"))
-      << session.execute(metrics).dump();
-  const auto week = session.execute(metrics);
-  EXPECT_EQ(week["Requests"], "3");
-  EXPECT_EQ(week["Input tokens"], "465");
-  EXPECT_EQ(week["Output tokens"], "230");
-  EXPECT_EQ(week["Estimated cost"], "$0.0145");
-  EXPECT_EQ(session.execute(shows("1 failed · 400 ms average")), true);
-
-  const auto table = session.execute(R"js(
+  )js");
+}
+
+// The Usage page's requests from top to bottom.
+json usage_table(Session& session) {
+  return session.execute(R"js(
     return [...document.querySelectorAll(".usage-table > div:not(.usage-table-head)")].map((row) => ({
       model: row.querySelector("strong").textContent,
       provider: row.querySelector("small").textContent,
       result: row.querySelector(".badge").textContent.trim(),
     }));
   )js");
+}
+
+TEST(UsagePageE2E, ShowsTheRequestsInTheLog) {
+  Workbench app(app_binary);
+  seed_usage(app.data_dir(), {{60000, "nvidia", "deepseek-ai/deepseek-v3.1", 120, 80, 0.0125, 400, false},
+                              {30000, "openrouter", "qwen/qwen3-coder:free", 300, 150, 0, 600, false},
+                              {0, "nvidia", "deepseek-ai/deepseek-v3.1", 45, 0, 0.002, 200, true},
+                              {10 * day_ms, "openrouter", "moonshotai/kimi-k2:free", 500, 500, 0, 100, false}});
+  auto& session = app.open();
+
+  session.click(session.find(".sidebar button[aria-label='Usage']"));
+  ASSERT_TRUE(wait_for(session, shows("Know what your models use.")));
+  // The page opens on the last seven days: the row from ten days ago is left out.
+  ASSERT_TRUE(shows_requests(session, 3)) << usage_metrics(session).dump();
+  const auto week = usage_metrics(session);
+  EXPECT_EQ(week["Requests"], "3");
+  EXPECT_EQ(week["Input tokens"], "465");
+  EXPECT_EQ(week["Output tokens"], "230");
+  EXPECT_EQ(week["Estimated cost"], "$0.0145");
+  EXPECT_EQ(session.execute(shows("1 failed · 400 ms average")), true);
+
+  const auto table = usage_table(session);
   ASSERT_EQ(table.size(), 3u) << table.dump();
   // Newest first.
   EXPECT_EQ(table[0], json({{"model", "deepseek-ai/deepseek-v3.1"}, {"provider", "nvidia"}, {"result", "Failed"}}));
   EXPECT_EQ(table[1], json({{"model", "qwen/qwen3-coder:free"}, {"provider", "openrouter"}, {"result", "Completed"}}));
-  EXPECT_EQ(table[2]["model"], "deepseek-ai/deepseek-v3.1");
+  EXPECT_EQ(table[2], json({{"model", "deepseek-ai/deepseek-v3.1"}, {"provider", "nvidia"}, {"result", "Completed"}}));
   save_screenshot(session, "usage.png");
 
   ASSERT_TRUE(click_text(session, ".tabs button", "This month"));
-  ASSERT_TRUE(
-      wait_for(session, "return document.querySelectorAll('.usage-table > div:not(.usage-table-head)').length === 4;"));
-  const auto month = session.execute(metrics);
+  ASSERT_TRUE(shows_requests(session, 4));
+  const auto month = usage_metrics(session);
   EXPECT_EQ(month["Requests"], "4");
   EXPECT_EQ(month["Input tokens"], "965");
+  EXPECT_EQ(month["Output tokens"], "730");
+  EXPECT_EQ(month["Estimated cost"], "$0.0145");
+  EXPECT_EQ(session.execute(shows("1 failed · 325 ms average")), true);
   EXPECT_EQ(session.execute(shows("moonshotai/kimi-k2:free")), true);
 }
 
+// The requests are stored out of their order in time, and the seven days the
+// page opens on end between the six-day-old and the eight-day-old one.
+TEST(UsagePageE2E, SortsAnUnorderedLogAndEndsTheWeekAtSevenDays) {
+  Workbench app(app_binary);
+  seed_usage(app.data_dir(), {{6 * day_ms, "nvidia", "example/six-days", 200, 100, 0.0117, 300, false},
+                              {60000, "openrouter", "example/one-minute", 100, 50, 0, 500, true},
+                              {8 * day_ms, "openrouter", "example/eight-days", 70, 30, 0, 900, true},
+                              {2 * day_ms, "nvidia", "example/two-days", 50, 10, 0.0046, 100, false}});
+  auto& session = app.open();
+
+  session.click(session.find(".sidebar button[aria-label='Usage']"));
+  ASSERT_TRUE(wait_for(session, shows("Know what your models use.")));
+  ASSERT_TRUE(shows_requests(session, 3)) << usage_metrics(session).dump();
+  const auto week = usage_metrics(session);
+  EXPECT_EQ(week["Requests"], "3");
+  EXPECT_EQ(week["Input tokens"], "350");
+  EXPECT_EQ(week["Output tokens"], "160");
+  EXPECT_EQ(week["Estimated cost"], "$0.0163");
+  EXPECT_EQ(session.execute(shows("1 failed · 300 ms average")), true);
+  const auto recent = usage_table(session);
+  ASSERT_EQ(recent.size(), 3u) << recent.dump();
+  EXPECT_EQ(recent[0], json({{"model", "example/one-minute"}, {"provider", "openrouter"}, {"result", "Failed"}}));
+  EXPECT_EQ(recent[1], json({{"model", "example/two-days"}, {"provider", "nvidia"}, {"result", "Completed"}}));
+  EXPECT_EQ(recent[2], json({{"model", "example/six-days"}, {"provider", "nvidia"}, {"result", "Completed"}}));
+
+  ASSERT_TRUE(click_text(session, ".tabs button", "This month"));
+  ASSERT_TRUE(shows_requests(session, 4));
+  EXPECT_EQ(session.execute(shows("2 failed · 450 ms average")), true);
+  const auto all = usage_table(session);
+  ASSERT_EQ(all.size(), 4u) << all.dump();
+  EXPECT_EQ(all[3], json({{"model", "example/eight-days"}, {"provider", "openrouter"}, {"result", "Failed"}}));
+}
+
 }  // namespace
